Repairing invalid UTF-8 is needlessly fine-grained. As soon as `repairedUtf8` has to rebuild its input, it appends the result one character at a time, so a single bad byte in a long page costs one small append for each character of that page. It also recognises a fault by the value U+FFFD, which is a legitimate character that the input may contain itself.

Please have well-formed text between faults copied as whole stretches, and have faults told apart from a genuine U+FFFD. The repaired bytes and the results of `decodeUtf8` must stay the same.

The loop in `repairedUtf8` walks the input with `decodeUtf8` and decides after each step what to append. If the decoded value is 0xFFFD it appends the three bytes EF BF BD, otherwise it appends the bytes between `start` and `at`. That is correct, but it means one call to `append` or `+=` for each character, and for ASCII text each of those calls moves a single byte. Imported web pages go through this function, and a page with one stray byte is otherwise ordinary text, so nearly all of those calls do work that one block copy could do.

The second awkward point is how the loop finds a fault. `decodeUtf8` returns a bare `char32_t`, and U+FFFD stands both for an ill-formed subsequence and for the real character U+FFFD encoded as EF BF BD. Today the confusion is harmless, because replacing EF BF BD with EF BF BD changes nothing. It does mean that the loop cannot know where the faults are, only where a U+FFFD comes out. Copying in stretches needs the boundary of a fault, so I want the decoder to state it directly.

I therefore let the decoding body return a small struct, `Decoded`, with the character and a `wellFormed` flag. The body moves into the anonymous namespace as `decodeAt`, and `decodeUtf8` becomes a thin function that returns only the character. The public signature stays as it is. This matters because the page markup code calls `decodeUtf8` directly to test for white space and word characters, and it has no use for the flag.

The alternative that needs the least code is to keep `decodeUtf8` untouched and treat every U+FFFD as the end of a stretch. The output would be the same, but a text with many genuine U+FFFD characters would be cut into pieces for no reason, and the condition would still say something other than what it means. Another option is a separate function that only measures sequences and leaves the bit assembly to `decodeUtf8`. That would split the reading of one character over two places that must agree on its length. With `decodeAt` there is one walk over the bytes, and both public functions rest on it.

Inside `decodeAt` the local constant `replacement` changes from a `char32_t` to a `Decoded` holding 0xFFFD and false. Wherever the body returns that constant, the flag comes along without further work. The two successful exits, the one for ASCII and the one after the continuation bytes are assembled, return the character together with true. How far `at` moves does not change: the first byte is still consumed when it is read, and nothing in the new return values affects the position.

The repair loop then keeps one extra position, `copied`. Everything before it has already been dealt with in the result, and the bytes from there up to the current position are well-formed and still waiting. A well-formed character simply continues the loop. At a fault, the waiting bytes from `copied` to `start` are appended in one call, then EF BF BD, and `copied` moves to `at`, which lies just behind the fault. After the loop one more append brings in whatever follows the last fault.

Take the bytes 61 62 FF 63 64. The present loop makes five appends: 61, 62, the replacement for FF, 63 and 64. The new loop passes over 61 and 62 and meets the fault with `start` at 2. It appends those two bytes together, appends the replacement, and sets `copied` to 3. The final append then takes 63 64. Both ways give 61 62 EF BF BD 63 64, but the new way needs three appends instead of five, and that number depends on the count of faults rather than on the length of the text.

Now take EF BF BD FF, a genuine U+FFFD followed by a bad byte. The present loop sees 0xFFFD twice and writes the replacement bytes twice. The new loop gets `wellFormed` as true for the first three bytes and false for FF, so it copies the first three from the input and writes one replacement. The result is EF BF BD EF BF BD in both cases. The difference is that the first character is now recognised as text.

The edges come down to empty stretches. If the input starts with a fault, or two faults are adjacent, `start` equals `copied` and the append has length zero, which adds nothing. The same holds after the loop when the input ends in a fault, for instance 41 E2 82: the fault runs to the end, `copied` equals the size, and the last append is empty. I prefer these harmless empty calls to additional conditions around each append.

I leave the reservation of the input size plus 16 bytes alone. With many single bytes replaced by three each, the result can outgrow it, and `QByteArray` then grows as it does today. An exact size would need a second pass over the input to count the faults, and I do not think that is worth it here. Fewer appends already remove most of the bookkeeping for the common case of a few faults in a long text.

A test should compare exact bytes for a fault at the start, in the middle and at the end, for two adjacent faults, and for a genuine U+FFFD next to a bad byte. E2 82 41 belongs there too, because it must give one replacement followed by 41, which shows that the ASCII byte survives. For `decodeUtf8`, a test should check both the returned character and the position afterwards, for ASCII, for a multi-byte character and for an ill-formed subsequence. The opening comment also has to follow, since it says that invalid input is rebuilt character by character through `decodeUtf8`.

@@ -1,9 +1,10 @@
 /*
  * Decodes and repairs UTF-8 following the table of well-formed byte sequences. For a lead byte,
  * leadOf tells how many continuation bytes follow and the narrower range allowed for the first of
- * them. decodeUtf8 uses this to read one character, and repairedUtf8 uses decodeUtf8 to rebuild
- * invalid input character by character. stringFromUtf8 converts through Qt while keeping leading
- * byte order marks.
+ * them. decodeAt uses this to read one character and to tell whether its bytes are well-formed.
+ * decodeUtf8 hands out the character alone. repairedUtf8 copies the well-formed stretches of
+ * invalid input whole and puts U+FFFD in place of each fault between them. stringFromUtf8 converts
+ * through Qt while keeping leading byte order marks.
  */
 #include "json/Utf8.h"
 
@@ -18,6 +19,14 @@
     int following;
     unsigned char low;
     unsigned char high;
+};
+
+/// One step of decoding. An ill-formed subsequence gives U+FFFD as well, so only `wellFormed` tells it
+/// from a U+FFFD that the text really contains.
+struct Decoded
+{
+    char32_t character;
+    bool wellFormed;
 };
 
 Lead leadOf(unsigned char byte)
@@ -39,14 +48,14 @@
     return {0, 0, 0};
 }
 
-} // namespace
-
-char32_t decodeUtf8(std::string_view bytes, size_t& at)
+/// Reads the character or the ill-formed subsequence at `at`, which must be in range, and moves `at`
+/// behind it.
+Decoded decodeAt(std::string_view bytes, size_t& at)
 {
-    constexpr char32_t replacement = 0xFFFD;
+    constexpr Decoded replacement = {0xFFFD, false};
     const auto first = static_cast<unsigned char>(bytes[at++]);
     if (first < 0x80) {
-        return first;
+        return {first, true};
     }
     const Lead lead = leadOf(first);
     if (lead.following == 0) {
@@ -65,7 +74,14 @@
         }
         character = (character << 6) | (byte & 0x3F);
     }
-    return character;
+    return {character, true};
+}
+
+} // namespace
+
+char32_t decodeUtf8(std::string_view bytes, size_t& at)
+{
+    return decodeAt(bytes, at).character;
 }
 
 QByteArray repairedUtf8(std::string_view bytes)
@@ -77,14 +93,21 @@
     }
     QByteArray repaired;
     repaired.reserve(view.size() + 16);
+    // What lies before `copied` is dealt with. The bytes from there up to `at` are well-formed and
+    // wait to be appended in one go.
+    size_t copied = 0;
     for (size_t at = 0; at < bytes.size();) {
         const size_t start = at;
-        if (decodeUtf8(bytes, at) == 0xFFFD) {
-            repaired += "\xEF\xBF\xBD";
-        } else {
-            repaired.append(bytes.data() + start, qsizetype(at - start));
+        // A U+FFFD that the input itself contains is well-formed and stays within its stretch.
+        if (decodeAt(bytes, at).wellFormed) {
+            continue;
         }
+        repaired.append(bytes.data() + copied, qsizetype(start - copied));
+        repaired += "\xEF\xBF\xBD";
+        copied = at;
     }
+    // The stretch behind the last fault; it is empty when the input ends in one.
+    repaired.append(bytes.data() + copied, qsizetype(bytes.size() - copied));
     return repaired;
 }
 
